The support code for the profile tests repeats itself. The fake store looks up and stores entries separately for numbers and for text, although both are held as text, so a change to how entries are kept has to be made twice. Both profile tests also begin by installing the same store factory by hand. The fake should keep its entries in one way, and the profile tests should start with the factory in place. The store test should also check which text is held under which section and entry. Existing checks must keep passing unchanged.

FakeStore keeps its data in one map of strings, yet its number calls work on that map directly. GetInt does its own find on Key(section, entry) and compares the iterator with end(), while GetString starts with the same find. WriteInt assigns into m_log.entries itself and returns true, and WriteString probably does the same with the text it receives. Numbers therefore have no storage of their own, only a conversion to and from decimal text, but the code repeats the map access around that conversion.

I want the number calls to consist of the conversion alone. GetInt asks GetString for the entry and either converts the text with std::stoul or returns def. WriteInt passes std::to_string(value) to WriteString and returns its result. GetString already returns a std::optional, so a missing entry has a natural form and GetInt needs no iterator. The temporary string made by std::to_string lives until the WriteString call has finished, so handing it over as a std::string_view is safe as long as WriteString copies it, which it must do to put it into a map of std::string.

A private lookup helper shared by GetInt and GetString is the other obvious choice. It would remove the repeated find, but it would leave the two write paths apart and add one more name to the class. Building numbers on the text calls covers reading and writing without any new member. The extra string copy in GetInt does not matter in a test fake.

The results stay the same for the values the tests use. With "224" stored under "defaults/audio", GetInt with a default of 192 finds the entry today and std::stoul gives 224; afterwards GetString returns "224" and the same conversion gives 224. With no such entry, today's iterator equals end() and the result is 192; afterwards the optional is empty and the result is again 192. Text that is not a number still makes std::stoul throw, so the comment's warning that an entry read as a number must hold digits remains valid, and I keep it.

The fixture has a similar repetition. TearDown removes the factory for each test, but installing it is left to a separate InstallFactory, which both profile tests call as their first statement. A new profile test that forgets the call would run without a store, and its reads would quietly give defaults. Moving the body into SetUp makes the pair symmetrical. I considered keeping InstallFactory and calling it from SetUp, but a function with one caller adds nothing there.

The order of events matters here. The tests install the factory before they construct CWinApp, and SetUp runs before the test body, so that order is preserved. The lambda still captures this, so TearDown has to keep clearing the factory before the fixture goes away, and its comment moves along with it. The test without a store needs the factory to be present too, because its point is that no store is made when no registry key is set. The remark beside its InstallFactory call would be lost with the call, so I keep it as a comment of its own.

Since both kinds of value now go through the text calls, the store test should pin what actually lands in the log. The present checks read values back through the same application object, and a round trip has a blind spot: if the application swapped section and entry in both directions, 224 would be stored under "audio/defaults" and still be read back as 224. Checking that log.entries holds "224" under "defaults/audio" and "123" under "defaults/iso" catches that, because the swapped case would yield an empty string for the first key.

These two checks read the log directly and make no profile call, so the comment about five profile calls sharing one store stays correct, as does the expected log.made of 1. The tests keep their names and their existing expectations. The changes are confined to the fake, the fixture and the two tests that use them, and the IProfileStore interface is implemented with the same signatures as before.

@@ -20,11 +20,11 @@
     explicit FakeStore(StoreLog& log) : m_log(log) {}
     std::uint32_t GetInt(std::string_view section, std::string_view entry,
                          std::uint32_t def) override {
-        auto it = m_log.entries.find(Key(section, entry));
-        // Numbers are kept as decimal text, the form WriteInt stores: 224 is held as "224" and
-        // read back as 224. std::stoul throws on text that is not a number, so an entry read here
-        // must hold digits.
-        return it == m_log.entries.end() ? def : static_cast<std::uint32_t>(std::stoul(it->second));
+        // A number is an entry like any other, kept as decimal text: WriteInt stores 224 as "224"
+        // and it is read back here as 224. std::stoul throws on text that is not a number, so an
+        // entry read here must hold digits.
+        const std::optional<std::string> text = GetString(section, entry);
+        return text ? static_cast<std::uint32_t>(std::stoul(*text)) : def;
     }
     std::optional<std::string> GetString(std::string_view section, std::string_view entry) override {
         auto it = m_log.entries.find(Key(section, entry));
@@ -32,8 +32,7 @@
         return it->second;
     }
     bool WriteInt(std::string_view section, std::string_view entry, std::uint32_t value) override {
-        m_log.entries[Key(section, entry)] = std::to_string(value);
-        return true;
+        return WriteString(section, entry, std::to_string(value));
     }
     bool WriteString(std::string_view section, std::string_view entry,
                      std::string_view value) override {
@@ -57,11 +56,9 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
-    // The installed factory captures the fixture's this pointer, so it has to be removed before
-    // the fixture is destroyed.
-    void TearDown() override { AfxSetProfileStoreFactory(nullptr); }
-
-    void InstallFactory() {
+    // Each test starts with the factory installed, before it constructs its application object.
+    // Whether a store is then made depends on the test setting a registry key.
+    void SetUp() override {
         AfxSetProfileStoreFactory([this](std::string_view key, std::string_view appName) {
             ++log.made;
             log.key = key;
@@ -70,11 +67,15 @@
         });
     }
 
+    // The installed factory captures the fixture's this pointer, so it has to be removed before
+    // the fixture is destroyed.
+    void TearDown() override { AfxSetProfileStoreFactory(nullptr); }
+
     StoreLog log;
 };
 
 TEST_F(ProfileTest, WithoutAStoreReadsGiveDefaultsAndWritesDoNothing) {
-    InstallFactory();  // installed, but no registry key: no store is made
+    // The fixture has installed the factory, but no registry key is set: no store is made.
     CWinApp app("NoStore");
     EXPECT_EQ(app.GetProfileInt("defaults", "audio", 192), 192u);
     // The default comes back unsigned, so -1 turns into 2^32 - 1 = 4294967295.
@@ -89,7 +90,6 @@
 }
 
 TEST_F(ProfileTest, TheStoreIsMadeForTheKeyAndNameAndFlushedOnExit) {
-    InstallFactory();
     CWinApp app("Quorvane");
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_STREQ(AfxGetAppName(), "Quorvane");
@@ -102,6 +102,10 @@
     // The stored 224 now wins over the default of 192.
     EXPECT_EQ(app.GetProfileInt("defaults", "audio", 192), 224u);
     EXPECT_EQ(app.GetProfileString("defaults", "iso", "1000000"), "123");
+    // Reading back alone would not notice section and entry being swapped both ways, so look at
+    // what the store holds: number and string alike are text under "section/entry".
+    EXPECT_EQ(log.entries["defaults/audio"], "224");
+    EXPECT_EQ(log.entries["defaults/iso"], "123");
     // The five profile calls above shared a single store.
     EXPECT_EQ(log.made, 1);
     EXPECT_EQ(log.key, "Dravlin\\Quorvane");
